Resistance levels can only be typed as a count of half percent steps, so a rider who wants 50 % has to work out 100, and typing "50 %" is refused. Let a level also be given as a percentage with a trailing percent sign, including halves such as "12.5 %", in the system decimal separator. Percentages between two steps or outside 0 to 100 stay refused, and plain numbers keep their meaning.

The trainer takes resistance in half percent steps, and LevelMax is 200, so the stored number is twice the percentage. FieldProblem passes the typed text straight to WholeNumberIn, and CheckSettings then converts the accepted text with StrToInt64. Neither knows about a percent sign, so "50 %" fails as an integer and the rider gets the range sentence. The doubling is left to the person typing, and a forgotten doubling is silent: a plain "50" is accepted and means 25 % resistance.

A plain number must keep meaning steps, because stored settings and existing callers depend on it, so only an explicit percent sign can select the other reading. I want a helper that turns a percentage into the equivalent step count as text and hands back any other text as it came. Both FieldProblem and CheckSettings can then keep their integer parsing, and the range from RangeOf still decides what is allowed. A separate numeric path for levels would need its own range test in the check and its own assignment in the conversion. The helper has to be applied in both functions: if only FieldProblem used it, CheckSettings would call StrToInt64 on "50 %" after the check had accepted it, and that raises EConvertError.

With '.' as the decimal separator, "12.5 %" today yields a problem sentence. With the helper it becomes 12.5 * 200 / 100, which is 25, and Level is set to 25. Likewise "50%" gives 100. By contrast, "12.3 %" works out at about 24.6 steps, which is not a whole step. I would rather refuse it than round it, since rounding would store a resistance the rider did not type. In that case the helper returns the text with its percent sign, and the integer parse refuses it just as it does now.

The conversion to an integer needs care. TryStrToFloat accepts an exponent, so a very large percentage could overflow the cast. I therefore test the range before casting, written so that NaN fails it too. A lone "%" is refused explicitly, and "100.5 %" is refused because it comes to 201 steps. Multiples of one half are exact in binary floating point, so comparing with std::floor is reliable for the values that matter. The sentence for a refused level stays as it is, since the settings window may show it and tests may compare it.

CheckSettings also runs on imported text, so a level stored with a percent sign would now be read as well; that seems harmless, because the program stores levels as plain integers. Tests should pin "50 %" to 100, "12.5%" to 25 and its comma form under a comma separator, and "100 %" to 200. They should also confirm that "50" stays 50, that "12.3 %", "100.5 %", "-1 %" and "%" are refused, and that a speed of "30 %" is still a problem.

@@ -55,6 +55,26 @@
 {
     // isfinite rejects infinities and NaN. The test Value > 0 rules out zero and negatives.
     return TryStrToFloat(Trimmed(S), Value) && std::isfinite(Value) && Value > 0 && Value <= DiameterMax;
+}
+
+// A level may also be typed as a percentage of full resistance: "12.5 %", with the system decimal
+// separator, comes back as the step count "25". Any other text comes back as it is, and so does a
+// percentage that is out of range or falls between two steps; its '%' then fails the whole number
+// check.
+std::string LevelInSteps(const std::string &S)
+{
+    const std::string text = Trimmed(S);
+    if (text.empty() || text.back() != '%')
+        return S;
+    const std::string number = Trimmed(text.substr(0, text.size() - 1));
+    long double percent;
+    if (number.empty() || !TryStrToFloat(number, percent))
+        return S;
+    // LevelMax steps make 100 %. The range test also refuses NaN and keeps the cast below safe.
+    const long double steps = percent * LevelMax / 100;
+    if (!(steps >= 0 && steps <= LevelMax) || std::floor(steps) != steps)
+        return S;
+    return IntToStr(static_cast<int64_t>(steps));
 }
 
 std::string IntegerProblem(TSettingsField Field, const std::string &Name)
@@ -130,7 +150,8 @@
     }
     int64_t min, max, value;
     RangeOf(Field, min, max);
-    return WholeNumberIn(text, min, max, value) ? "" : IntegerProblem(Field, FieldName(Field, Text.TwoPoint));
+    const std::string number = IsLevel(Field) ? LevelInSteps(text) : text;
+    return WholeNumberIn(number, min, max, value) ? "" : IntegerProblem(Field, FieldName(Field, Text.TwoPoint));
 }
 
 bool TSettingsCheck::Ok() const
@@ -159,7 +180,8 @@
             s.Diameter = StrToFloat(text);
             continue;
         }
-        const auto value = static_cast<int32_t>(StrToInt64(text));
+        // A level typed as a percentage is stored in steps, as the check read it.
+        const auto value = static_cast<int32_t>(StrToInt64(IsLevel(field) ? LevelInSteps(text) : text));
         if (field == sfUnitType)
             s.UnitType = value;
         else if (field == sfDeviceNumber)
